In pair mode, a hit that is not accepted does not stop the benchmark. The bare loop goes on posting the rest of its 500 hits, further pairs still run, and the times of the failed run are printed in the row as if they were good. With an unreachable host this means thousands of pointless attempts. We want the comparison to end at the first hit that is not accepted, with exit code 1, no time for that run, and a line on stderr saying which side failed. The row on stdout may then be missing or broken off. Successful comparisons and "once" mode keep their results.

In pair mode, the benchmark hands two lambdas to `KVBench::ComparePairs` and remembers in `allSent` whether either side ever failed. The flag is turned into an exit code only after `ComparePairs` has returned. A failure therefore changes the exit code at the very end, but it does not affect the runs that follow or the numbers that are printed.

The two sides also react differently to a failure. `DrainQueue` asks the tracker for all 500 hits with one `Dispatch` call, which returns -1 if a send failed and leaves that hit first in the queue, so it probably does not try the hits behind it. `PostAllBare` does the opposite on purpose: it calls `PostBare` before it looks at `allSent`, so that each remaining hit is still posted. A failed drain is then a short run and a failed bare loop a full one, and the pair compares different amounts of work.

The worst case is a host that cannot be reached. `ComparePairs` runs both sides once unmeasured and then once per pair, and the default is 15 pairs. The bare loop therefore runs 16 times and makes 16 times 500, that is 8000, attempts, each of which takes as long as WinINet needs to give up. At the end the program prints a complete row of JSON with 15 pairs in which nothing was delivered. Only the exit code tells that row from a real measurement.

The first half of the remedy is in the bare loop. It should stop at the first hit that is not accepted, as I expect the tracker to do. I count the accepted hits in a `while` loop whose condition calls `PostBare`, and the run succeeds if the count reaches `kHits`. Both handles are still closed after the loop, whichever way it ends. In a good run the sequence of WinINet calls is the same as today, so the floor keeps its meaning.

The second half is leaving `ComparePairs` once a run has failed. It takes callables, ignores what they return and has no way to be cancelled. Keeping `allSent` and letting later runs return at once would avoid the pointless posts, but the row would then be filled with times close to zero, which is worse than what is printed now. Calling `std::exit` inside a lambda would work, but it hides the end of the program in an argument list. An exception passes through `Time` and `ComparePairs` without any change to the shared header, and `wmain` stays the one place that decides the exit code.

I therefore add a small type, `IncompleteRun`, that carries the name of the side that failed, and a helper, `RequireAllSent`, that throws it when a run reports false. `DrainQueue` and `PostAllBare` go on returning `bool`. This matters for "once" mode, which uses the result of `DrainQueue` directly and needs no exception. The throw also happens after either function has returned, so the tracker is already destroyed and the session closed by then.

Take a server that accepts two hits and answers the third with 503 in the unmeasured bare run. Today `PostBare` returns false for the third hit, the loop posts the other 497, `allSent` becomes false, all 15 pairs run, and the program prints a full row and returns 1. With the new loop, `accepted` stays at 2, `PostAllBare` returns false, and `RequireAllSent` throws. `wmain` then writes that the bare loop failed and returns 1, and stdout stays empty because `ComparePairs` prints nothing before the unmeasured runs are over.

If the same answer comes later, for instance in the fourth pair, the start of the row and three pairs have already been printed. The output then breaks off without its closing brackets. I accept that: a JSON parser rejects the fragment, whereas today's row parses and misleads. Closing the row in the handler would mean repeating the format of `ComparePairs` here, and it would make an aborted comparison look like a short but valid one.

The message goes to stderr so that stdout carries nothing but the row. It names the side because that is the first question after an abort: a failure of the tracker alone points at the client, while a failure of the bare loop points at the host or the network. `<cstdio>` is already included, so no further header is needed.

Some comments become false or incomplete and have to follow. The file comment and the one above `wmain` speak only of ending with 1, so they should also say that the comparison stops there and what happens to the row. The comment in `DrainQueue` explains the result 0 but not -1, and it is the natural place to say why the bare loop stops early as well. The meaning of 0 itself stays as it is, since the tracker's queue limit is initially 500, which is exactly `kHits`.

A check needs a local server whose answers can be scripted. With 200 for every hit, the program should print a complete row and return 0, as it does now. With an error for one hit of the first bare run, the server should receive no hit after that one, stdout should be empty and the exit code 1. An error in a later pair should give an unclosed row and the same exit code, and "once" should return 0 or 1 as before.

@@ -2,7 +2,9 @@
  * Benchmarks delivering the same event hit 500 times in two ways. One way queues it in a request
  * tracker and dispatches the whole queue; the other is a plain WinINet loop that posts it over one
  * connection. In pair mode KVBench::ComparePairs runs the two against each other; in "once" mode
- * only the tracker runs. Any hit that is not accepted makes the program end with 1.
+ * only the tracker runs. Any hit that is not accepted makes the program end with 1. In pair mode it
+ * also ends the comparison at once: a run that did not deliver all of its hits gives no time, and
+ * the row is missing or broken off.
  */
 #include <windows.h>
 
@@ -30,6 +32,21 @@
     CTracker() : CSyncRequestTracker(L"", L"", false) {}
 };
 
+// Leaves ComparePairs, which has no other way to stop, when a run did not deliver all of its hits.
+struct IncompleteRun
+{
+    const char* way; // the way of sending that failed, for the message
+};
+
+// Ends the comparison unless the run delivered all of its hits.
+void RequireAllSent(bool allSent, const char* way)
+{
+    if (!allSent)
+    {
+        throw IncompleteRun{way};
+    }
+}
+
 // False if a hit was not delivered.
 bool DrainQueue()
 {
@@ -42,7 +59,8 @@
         tracker.TrackRequest(hit);
     }
     // Dispatch is released only after all hits are queued, then asked for all 500 at once; a
-    // result of 0 is taken as every hit delivered.
+    // result of 0 is taken as every hit delivered. It is -1 if a send failed; that hit is then
+    // still queued, and the run counts as incomplete.
     tracker.SetDispatchHeld(false);
     return tracker.Dispatch(kHits) == 0;
 }
@@ -70,29 +88,39 @@
     const HINTERNET session = ::InternetOpenW(L"Statlet", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     const HINTERNET connection = ::InternetConnectW(session, Http::kCollectionHost, INTERNET_DEFAULT_HTTP_PORT, nullptr,
                                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    bool allSent = true;
-    for (int i = 0; i < kHits; ++i)
+    // The first hit that is not accepted ends the loop: the run is lost then, and with a host that
+    // cannot be reached each further hit would only wait for its own failure.
+    int accepted = 0;
+    while (accepted < kHits && PostBare(connection))
     {
-        // PostBare comes first, so each hit is still posted after an earlier failure.
-        allSent = PostBare(connection) && allSent;
+        ++accepted;
     }
     ::InternetCloseHandle(connection);
     ::InternetCloseHandle(session);
-    return allSent;
+    return accepted == kHits;
 }
 } // namespace
 
 // kv_bench_drain PAIRS: sending 500 queued hits against a bare loop of the same WinINet calls. kv_bench_drain once:
-// only sends them. Ends with 1 if one of them is not accepted.
+// only sends them. Ends with 1 if one of them is not accepted; a comparison stops there and names the side that failed
+// on stderr.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && std::wstring(argv[1]) == L"once")
     {
         return DrainQueue() ? 0 : 1;
     }
-    bool allSent = true;
-    KVBench::ComparePairs(
-        "f", KVBench::PairsOf(argc, argv), [&] { allSent = DrainQueue() && allSent; },
-        [&] { allSent = PostAllBare() && allSent; });
-    return allSent ? 0 : 1;
+    try
+    {
+        KVBench::ComparePairs(
+            "f", KVBench::PairsOf(argc, argv), [] { RequireAllSent(DrainQueue(), "tracker"); },
+            [] { RequireAllSent(PostAllBare(), "bare loop"); });
+    }
+    catch (const IncompleteRun& run)
+    {
+        // A row that has been started stays unclosed, so that nobody takes it for a whole one.
+        std::fprintf(stderr, "kv_bench_drain: a hit of the %s was not accepted, comparison abandoned\n", run.way);
+        return 1;
+    }
+    return 0;
 }
